The pay-result columns come back with a caption, a width and an alignment, but with no number format. How a value appears therefore depends on the display format of its field, or on each screen setting the format again. The rule that days and hours take one decimal and amounts take thousands separators exists only as a comment. Columns for days and hours should carry a one-decimal format and columns for amounts a whole-number format with thousands separators, including columns shown under the caller's own caption. The month column, and all captions, widths and alignments, should stay as they are.

The comment above `kCaptions` states a display rule: one decimal for days and hours, thousands separators for amounts. The code does nothing with that rule. `payResultColumns` builds each `GridColumn` from a field, a caption and a width, and then sets the alignment. The constructor takes a fourth argument, `format_`, which defaults to an empty string, and an empty format means that the grid uses the field's display format. So the rule holds only if the dataset or the calling screen supplies it separately.

Two screens take their columns from this function: QGI120 appends the result to its own columns, and QGS130 starts its column list from it. Both need the same presentation for the same fields. The function already decides caption, width and alignment for them, and the number format is the same kind of decision. If it stays outside, a screen that forgets it shows the same monthly result differently from another screen.

What the table lacks is the kind of value a field holds. The only trace of it in the code is the comparison with `u"OCCU_MONT"`, which separates the month from the numbers for the sake of alignment. That test cannot tell a number of days from an amount. I therefore give each table entry a `Kind` with three values: `Month`, `Duration` for days and hours, and `Amount`. Days and hours share one value because the rule treats them alike, and two values with the same format would add a distinction that nothing uses.

Deriving the kind from the field name looks cheaper, but the names do not support it. `TOT_WORK_DAY`, `TOT_OT_TIME`, `DAY_HOLI_CNT` and `ACCU_HOLI` all count days or hours under different endings. `PAYM_HOLI` ends like `ACCU_HOLI`, yet its caption names a settlement amount. Width is no better, since it is chosen to fit the caption as well as the value. A suffix rule would need exceptions from the start, whereas an explicit kind sits beside the caption that justifies it.

I make `Amount` the default of the new member, so that only the month and the day and hour rows have to name their kind. This keeps the amount rows short, and the table stays easy to scan. The cost is that someone who adds a day field and forgets the kind gets an amount format, which drops the decimal. The comment above the table therefore says that an unmarked row is an amount. Requiring the kind on every row would make the omission more visible, but it would repeat the same word through most of the table.

The formats come from a small function, `numberFormat`, that switches on the kind. It returns `#,##0.0` for `Duration`, `#,##0` for `Amount` and an empty string for `Month`. I prefer this to a format string in each row, because the rule is then written once and two amounts cannot drift apart. `#,##0` is the form that the `GridColumn` comment itself gives as an example. The one-decimal form follows the same pattern, but I still have to check that the grid's formatter accepts it.

Take the entry `PAYM_AMOU:Net`. Today it gives the field `PAYM_AMOU`, the title `Net`, the width 85, right alignment and an empty format, so the look of 1234567 is left to the field. With the kind in place, the title, width and alignment are the same, and the format is `#,##0`, which should show 1,234,567. The entry `TOT_WORK_DAY` has the width 55 and an empty format today. It keeps that width and gets `#,##0.0`, so 21 should appear as 21.0.

`OCCU_MONT` needs care because it is not a quantity. A thousands separator in a month value would be plainly wrong, so its format stays empty and its field's display format still applies. Its alignment also stays at the default. The alignment test can now ask whether the kind is `Month` instead of comparing the name. The result is the same, because `OCCU_MONT` is the one row I mark with that kind, and the exception is then recorded in the table alone.

For callers the visible difference is that `format` is no longer empty on the numeric columns, and so it takes precedence over the field's display format. A screen that assigns its own format to a column afterwards still wins, since it overwrites a plain member. A screen that relied on a different display format in the dataset would look different. That is probably not the case, given the rule in the comment, but both screens deserve a look. The kind is read from the table even when the entry brings its own caption, so the comment on why an entry is required has to mention the kind along with the width.

A test should ask for `OCCU_MONT`, `TOT_WORK_DAY`, `TOT_OT_TIME`, `ACCU_HOLI`, `PAYM_HOLI` and `PAYM_AMOU:Net` in one call. It should check the order, titles and widths, and then the formats: empty for the first, `#,##0.0` for the next three and `#,##0` for the last two. `ACCU_HOLI` next to `PAYM_HOLI` is the pair most likely to be confused in a later change to the table. The test should also check that only the month column lacks right alignment.

@@ -1,5 +1,6 @@
 /*
- * Builds grid columns for pay-result fields from a fixed table of captions and widths. The caller
+ * Builds grid columns for pay-result fields from a fixed table of captions, widths and kinds of
+ * value; the kind decides the number format and the alignment of the column. The caller
  * gives the fields in the order wanted, each optionally with its own caption after a colon, and a
  * hash built on the first call finds the table entry.
  */
@@ -9,40 +10,51 @@
 
 namespace {
 
+// What the values of a field are.
+enum class Kind {
+    // The month of the result; not a quantity.
+    Month,
+    // Days or hours, which may be fractions.
+    Duration,
+    // Money, in whole units.
+    Amount,
+};
+
 struct Caption
 {
     const char *field;
     // UTF-8 text, decoded when a column is built; the field names are plain ASCII.
     const char *caption;
     int width;
+    Kind kind = Kind::Amount;
 };
 
-// Days and hours are shown with one decimal by the screens; amounts with thousands.
+// A row that names no kind is an amount; the month and the days and hours have to say so.
 const Caption kCaptions[] = {
-    { "OCCU_MONT", "지급월", 60 },
-    { "TOT_WORK_DAY", "근무일수", 55 },
-    { "TOT_HOLI_DAY", "유급휴무", 55 },
-    { "TOT_OT_TIME", "연근시간", 55 },
-    { "TOT_NI_TIME", "심야시간", 55 },
+    { "OCCU_MONT", "지급월", 60, Kind::Month },
+    { "TOT_WORK_DAY", "근무일수", 55, Kind::Duration },
+    { "TOT_HOLI_DAY", "유급휴무", 55, Kind::Duration },
+    { "TOT_OT_TIME", "연근시간", 55, Kind::Duration },
+    { "TOT_NI_TIME", "심야시간", 55, Kind::Duration },
     { "TOT_WORK_AMOU", "근무비", 80 },
     { "TOT_HOLI_AMOU", "유급휴일수당", 80 },
     { "TOT_OT_AMOU", "연근비", 75 },
     { "TOT_NI_AMOU", "심야비", 75 },
     { "ALLW_AMOU", "수당지급액", 75 },
     { "RETR_PAYM", "노무비소급", 75 },
-    { "EDUC_DAY", "교육일", 50 },
+    { "EDUC_DAY", "교육일", 50, Kind::Duration },
     { "EDUC_AMOU", "교육수당", 75 },
-    { "ACCU_HOLI", "적치휴무일", 65 },
+    { "ACCU_HOLI", "적치휴무일", 65, Kind::Duration },
     { "PAYM_HOLI", "적치휴무 정산금액", 100 },
-    { "ADD_BONUS_DAY", "가산수당일", 65 },
+    { "ADD_BONUS_DAY", "가산수당일", 65, Kind::Duration },
     { "ADD_BONUS_AMOU", "가산수당", 75 },
-    { "DAY_HOLI_CNT", "주휴수당일", 65 },
+    { "DAY_HOLI_CNT", "주휴수당일", 65, Kind::Duration },
     { "DAY_HOLI_AMOU", "주휴수당", 75 },
     { "ALLW_ADD_AMOU", "추가소득", 75 },
-    { "YEAR_HOLI", "년차", 50 },
+    { "YEAR_HOLI", "년차", 50, Kind::Duration },
     { "YEAR_AMOU", "년차금액", 75 },
     { "ALLW_FOOD_AMOU", "식대", 75 },
-    { "B050_CNT", "휴업일수", 55 },
+    { "B050_CNT", "휴업일수", 55, Kind::Duration },
     { "B050_AMT", "휴업수당", 75 },
     { "TOT_PAYM_AMOU", "지급총액", 85 },
     { "PAYM_AMOU", "실지급액", 85 },
@@ -59,6 +71,21 @@
     { "DEDU_ADD_AMOU", "기타공제2", 70 },
     { "DEDU_HAIR_AMOU", "미용실공제", 70 },
 };
+
+// The number format of a column of this kind: one decimal for days and hours, thousands for
+// amounts. Empty leaves the column to the display format of its field.
+QString numberFormat(Kind kind)
+{
+    switch (kind) {
+    case Kind::Month:
+        return {};
+    case Kind::Duration:
+        return QStringLiteral("#,##0.0");
+    case Kind::Amount:
+        return QStringLiteral("#,##0");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,15 +104,15 @@
         const QString field = entry.section(u':', 0, 0);
         const Caption *c = byField.value(field);
         // Each requested field needs an entry in kCaptions, even one with its own caption, because
-        // the width is read from there.
+        // the width and the kind are read from there.
         Q_ASSERT(c);
         // "PAYM_AMOU:Net" gives the field PAYM_AMOU with the caption Net and the table's width 85.
         // Only the first colon separates, so a caption may contain more.
         const QString caption = entry.contains(u':') ? entry.section(u':', 1) : QString::fromUtf8(c->caption);
-        insa::widgets::GridColumn column(field, caption, c->width);
+        insa::widgets::GridColumn column(field, caption, c->width, numberFormat(c->kind));
         // The month keeps the default alignment; the other fields are days, hours or amounts and
         // line up on the right.
-        if (field != u"OCCU_MONT")
+        if (c->kind != Kind::Month)
             column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         out << column;
     }
